The drawing tests leave several parts of the chart picture unchecked. ChartPrimitives can draw the last speed of a silent unit in grey, but no test asks for that. The grid test compares line counts and tick marks, not where the lines stand, although the file's introduction promises a comparison with the grid helpers. Engine-speed labels are only counted, and advance labels are not checked. Please cover the stale speed line, the grid positions, and the place and text of both sets of axis labels, including at larger picture sizes, so that a misplaced scale or wrong speed colour fails a test.

The file's introduction says that positions are compared against ChartMap, ChartX and the grid helpers. For the grid this is only partly true. The grid test takes the number of lines from RpmGridCount and AdvanceGridCount, and checks that each line starts TickLength beyond its axis. It never calls RpmGridX or AdvanceGridY, so the pixel on which a grid line stands is not compared with anything.

The labels are covered even more thinly. The last check of the grid test compares the size of the RpmLabels layer with the number of labels that RpmLabels(chart) returns. The text, the corner and the primitive kind are not examined. The AdvanceLabels layer does not appear in that test at all.

The third gap is the stale engine speed. ChartPrimitives has a fifth parameter, speedStale, which defaults to false, and its header says that a stale speed is drawn grey. The Drawing helper passes four arguments, so a test that uses the helper always gets the live form. ChartColour::StaleEngineSpeed is therefore never expected by the engine-speed test.

Two inputs show what slips through. Suppose the drawing put each engine-speed grid line two pixels too far right. The value line.Y1 - chart.OriginY would still be 3 and the count would still equal RpmGridCount, so the present checks would pass. With a comparison against RpmGridX, the shifted columns match no grid position as long as neighbouring lines are further than two pixels apart, and the test fails.

The second input is a speed of 3000 from a silent unit. Today the loop in the engine-speed test asks only for the live line and expects the pen {0, 255, 0}. If the drawing ignored speedStale, nothing there would notice. The same loop should ask again with the flag set, and expect one primitive with the pen {160, 160, 160} and the same kind and corners as the live one.

The natural way to reach the flag is a further defaulted parameter on Drawing. Calling ChartPrimitives directly from the new checks would also work, but it would repeat the WindowColour argument and bypass the helper that the file uses everywhere else. With false as the default, each existing call keeps its meaning.

The stale flag also belongs in the layer-order test, which already draws at a speed of 4000. I let its odd rounds draw a stale speed, which covers both forms without a second loop. The 50 random images and the hover values stay the same, because the choice depends on the round number and takes nothing from the generator.

A speed should affect nothing except its own layer. I want to state that as a separate test: take a picture with a running or stale speed, remove the EngineSpeed layer, and the rest must equal the picture of a stopped engine. TChartPrimitive has no equality operator, and adding one to the header would be a change outside this test. A small comparison function over all nine members, next to InLayer, is enough. A speed of 0 with the stale flag must also give no line, since the header says that 0 draws none.

For the grid, the index of the first line needs care. RpmGridX takes a number of thousands, but neither the header nor the present checks say whether the count starts at the axis itself or at the first value beyond it. I do not want to fix that by guessing. The check therefore accepts any position from 0 up to and including the count, and collects the pixels in a std::set whose size must equal the count. Two lines on one pixel are then caught, and so is any line between grid positions.

This leaves one limit that I accept. Because one more position is allowed than there are lines, a shift by exactly one whole grid step could still pass in one direction. Tightening that would mean asserting the first index, which should be confirmed in the grid code first. Small pixel errors, which are the likely result of mixing the truncated point mapping with the rounded grid mapping, are still caught wherever they move a line off the grid positions.

For the labels, the headers say enough for an exact comparison. TChartLabel holds the top-left corner of the text, and a Text primitive has its top-left corner at point 1. So X1, Y1 and Text must match the label's X, Y and Text. I search for each label among the primitives of its layer instead of pairing them by index, because the order within a label layer is not documented. Together with equal sizes, this leaves no room for a missing label. I leave the brush of the labels out, because the headers do not say which colour ChartPrimitives chooses for it.

These checks should run on more than DefaultImage. RandomImage varies the speeds, the advances and the limiter, and with them probably the axis maxima, so it should exercise different grid counts. ChartFor also accepts a width and a height, so I add a test over one to three times the design size in each direction. The expected values come from the grid helpers for the same chart, so that test needs no pixel numbers of its own.

The existing grid test stays, and every check in it stays too. I add that the engine-speed lines are vertical, that the advance lines are horizontal, and that both use ChartColour::Grid. A line with the right starting point could otherwise run at a slant unnoticed. The count of advance labels joins the count of engine-speed labels there.

The new loops call shared helper functions, so a failure inside one of them would not say which image caused it. I add a SCOPED_TRACE with the round number or the size factors to those tests. The introduction also has to mention the labels and the stale speed, and std::set and std::back_inserter call for their own standard headers. No production code is involved, so what remains to confirm is that the drawing really takes its grid and label positions from these helpers, as the headers suggest.

@@ -2,10 +2,11 @@
  * Checks the ordered list of drawing primitives that ChartPrimitives builds from a chart and a
  * parameter image. Each test builds a chart with ChartFor, sets hover or selection on it where
  * needed, asks for the primitives and filters them by layer with InLayer. Randomised rounds with
- * fixed seeds cover many images repeatably, while hand-built images pin single cases: one curve
- * point, the frames around hovered and held points, the limiter line, the engine-speed line and
- * the grid. Positions are compared against ChartMap, ChartX and the grid helpers, so the drawing
- * must place everything with the same pixel mapping those helpers use.
+ * fixed seeds cover many images repeatably, the grid and the axis labels among them, while
+ * hand-built images pin single cases: one curve point, the frames around hovered and held points,
+ * the limiter line, the live and the stale engine-speed line, and larger pictures. Positions are
+ * compared against ChartMap, ChartX and the grid helpers, so the drawing must place everything
+ * with the same pixel mapping those helpers use.
  */
 #include "chart/chart_drawing.h"
 #include "chart/chart_grid.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,11 +25,11 @@
 constexpr TRgb WindowColour{240, 240, 240};
 
 // An engine speed of 0 is the default, and the engine-speed test shows it produces no engine-speed
-// line, so most tests see the chart without one.
+// line, so most tests see the chart without one. A stale speed is the last one of a silent unit.
 std::vector<TChartPrimitive> Drawing(const TAdvanceChart& chart, const TParamImage& image,
-                                     int engineSpeed = 0)
-{
-    return ChartPrimitives(chart, image, engineSpeed, WindowColour);
+                                     int engineSpeed = 0, bool speedStale = false)
+{
+    return ChartPrimitives(chart, image, engineSpeed, WindowColour, speedStale);
 }
 
 // copy_if keeps the primitives in their original painting order, which the tests rely on when they
@@ -39,6 +42,76 @@
     return items;
 }
 
+// The rest of the picture without one layer, again in painting order.
+std::vector<TChartPrimitive> OutsideLayer(const std::vector<TChartPrimitive>& all,
+                                          TChartLayer layer)
+{
+    std::vector<TChartPrimitive> items;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(items),
+                 [&](const TChartPrimitive& item) { return item.Layer != layer; });
+    return items;
+}
+
+// TChartPrimitive has no comparison of its own, so all its members are compared here.
+bool SamePicture(const std::vector<TChartPrimitive>& left,
+                 const std::vector<TChartPrimitive>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TChartPrimitive& a, const TChartPrimitive& b) {
+                          return a.Kind == b.Kind && a.Layer == b.Layer && a.X1 == b.X1 &&
+                                 a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+                                 a.Pen == b.Pen && a.Brush == b.Brush && a.Text == b.Text;
+                      });
+}
+
+// Position 0 and position count are both accepted, so the check holds whether the lines are
+// counted from the axis itself or from the first grid value beyond it.
+template <typename TPosition>
+bool OnGrid(int pixel, int count, TPosition position)
+{
+    for (int k = 0; k <= count; ++k)
+        if (position(k) == pixel)
+            return true;
+    return false;
+}
+
+// Every grid line stands on a position of the grid helpers, and no two share one: the sets of
+// columns and rows would otherwise be smaller than the line counts.
+void ExpectGridOnHelperPositions(const TAdvanceChart& chart,
+                                 const std::vector<TChartPrimitive>& all)
+{
+    std::set<int> columns;
+    for (const TChartPrimitive& line : InLayer(all, TChartLayer::RpmGrid)) {
+        EXPECT_TRUE(OnGrid(line.X1, RpmGridCount(chart),
+                           [&](int thousands) { return RpmGridX(chart, thousands); }));
+        columns.insert(line.X1);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), RpmGridCount(chart));
+
+    std::set<int> rows;
+    for (const TChartPrimitive& line : InLayer(all, TChartLayer::AdvanceGrid)) {
+        EXPECT_TRUE(OnGrid(line.Y1, AdvanceGridCount(chart),
+                           [&](int fives) { return AdvanceGridY(chart, fives); }));
+        rows.insert(line.Y1);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), AdvanceGridCount(chart));
+}
+
+// One text primitive per label, with the label's text at the label's corner, in any order.
+void ExpectLabels(const std::vector<TChartPrimitive>& drawn, const std::vector<TChartLabel>& labels)
+{
+    ASSERT_EQ(drawn.size(), labels.size());
+    for (const TChartPrimitive& item : drawn) {
+        EXPECT_EQ(item.Kind, TPrimitiveKind::Text);
+        EXPECT_EQ(item.Pen, ChartColour::Text);
+    }
+    for (const TChartLabel& label : labels) {
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const TChartPrimitive& item) {
+            return item.X1 == label.X && item.Y1 == label.Y && item.Text == label.Text;
+        })) << "label " << label.Text;
+    }
+}
+
 TEST(Drawing, LayersComeInPaintingOrderOverTheWholeArea)
 {
     std::mt19937 random(13);
@@ -48,7 +121,8 @@
         // random() % 17 gives 0 to 16, so the hover ranges from -2 to 14 and covers values below
         // zero as well as point indices.
         chart.HoverPoint = static_cast<int>(random() % 17) - 2;
-        const auto all = Drawing(chart, image, 4000);
+        // Odd rounds draw a stale speed, which must keep the same painting order.
+        const auto all = Drawing(chart, image, 4000, round % 2 == 1);
         // A non-decreasing Layer sequence means each later primitive may paint over earlier ones,
         // layer by layer.
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end(),
@@ -192,12 +266,32 @@
     }
 }
 
+TEST(Drawing, EngineSpeedChangesNothingOutsideItsOwnLayer)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        const TParamImage image = RandomImage(random);
+        const TAdvanceChart chart = ChartFor(image);
+        const auto stopped = Drawing(chart, image);
+        for (int speed : {1, 3000, chart.AxisMaxRpm, 60000}) {
+            for (bool stale : {false, true}) {
+                // Without its speed line the picture is that of a stopped engine.
+                const auto running = Drawing(chart, image, speed, stale);
+                EXPECT_TRUE(SamePicture(OutsideLayer(running, TChartLayer::EngineSpeed), stopped))
+                    << "round " << round << ", speed " << speed << ", stale " << stale;
+            }
+        }
+    }
+}
+
 TEST(Drawing, EngineSpeedLineOnlyWhileTheEngineRunsAndUnclipped)
 {
     const TParamImage image = DefaultImage();
     const TAdvanceChart chart = ChartFor(image);
     // An engine speed of 0 means the engine is stopped, so no line is drawn.
     EXPECT_TRUE(InLayer(Drawing(chart, image, 0), TChartLayer::EngineSpeed).empty());
+    // That holds as well when the unit went silent with the engine stopped.
+    EXPECT_TRUE(InLayer(Drawing(chart, image, 0, true), TChartLayer::EngineSpeed).empty());
     // Speeds up to 60000 lie beyond the axis end, yet still yield one primitive at ChartX of that
     // speed, so the primitive is not clipped to the plot.
     for (int speed : {1, 3000, chart.AxisMaxRpm, 60000}) {
@@ -205,6 +299,15 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].X1, ChartX(chart, speed));
         EXPECT_EQ(lines[0].Pen, ChartColour::EngineSpeed);
+        // A stale speed keeps the place of the live line and turns grey.
+        const auto stale = InLayer(Drawing(chart, image, speed, true), TChartLayer::EngineSpeed);
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(stale[0].Kind, lines[0].Kind);
+        EXPECT_EQ(stale[0].X1, lines[0].X1);
+        EXPECT_EQ(stale[0].Y1, lines[0].Y1);
+        EXPECT_EQ(stale[0].X2, lines[0].X2);
+        EXPECT_EQ(stale[0].Y2, lines[0].Y2);
+        EXPECT_EQ(stale[0].Pen, ChartColour::StaleEngineSpeed);
     }
 }
 
@@ -219,13 +322,49 @@
     ASSERT_EQ(static_cast<int>(advance.size()), AdvanceGridCount(chart));
     // Engine-speed grid lines start TickLength below the origin row, so they extend past the
     // horizontal axis as tick marks.
-    for (const TChartPrimitive& line : rpm)
+    for (const TChartPrimitive& line : rpm) {
         EXPECT_EQ(line.Y1 - chart.OriginY, TickLength);
+        EXPECT_EQ(line.X1, line.X2);
+        EXPECT_EQ(line.Pen, ChartColour::Grid);
+    }
     // Advance grid lines start TickLength left of the vertical axis for the same reason.
-    for (const TChartPrimitive& line : advance)
+    for (const TChartPrimitive& line : advance) {
         EXPECT_EQ(chart.OriginX - line.X1, TickLength);
-    // Each engine-speed label yields exactly one primitive in the RpmLabels layer.
+        EXPECT_EQ(line.Y1, line.Y2);
+        EXPECT_EQ(line.Pen, ChartColour::Grid);
+    }
+    // Each label yields exactly one primitive in the layer of its axis.
     EXPECT_EQ(InLayer(all, TChartLayer::RpmLabels).size(), RpmLabels(chart).size());
+    EXPECT_EQ(InLayer(all, TChartLayer::AdvanceLabels).size(), AdvanceLabels(chart).size());
+}
+
+TEST(Drawing, GridAndLabelsStandWhereTheGridHelpersPlaceThem)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TParamImage image = RandomImage(random);
+        const TAdvanceChart chart = ChartFor(image);
+        const auto all = Drawing(chart, image);
+        ExpectGridOnHelperPositions(chart, all);
+        ExpectLabels(InLayer(all, TChartLayer::RpmLabels), RpmLabels(chart));
+        ExpectLabels(InLayer(all, TChartLayer::AdvanceLabels), AdvanceLabels(chart));
+    }
+}
+
+TEST(Drawing, GridAndLabelsFollowThePictureSize)
+{
+    const TParamImage image = DefaultImage();
+    for (int wide = 1; wide <= 3; ++wide) {
+        for (int tall = 1; tall <= 3; ++tall) {
+            SCOPED_TRACE(testing::Message() << "width x" << wide << ", height x" << tall);
+            const TAdvanceChart chart = ChartFor(image, wide * DesignWidth, tall * DesignHeight);
+            const auto all = Drawing(chart, image);
+            ExpectGridOnHelperPositions(chart, all);
+            ExpectLabels(InLayer(all, TChartLayer::RpmLabels), RpmLabels(chart));
+            ExpectLabels(InLayer(all, TChartLayer::AdvanceLabels), AdvanceLabels(chart));
+        }
+    }
 }
 
 } // namespace
